When KELVANA_TEST_SCREENSHOTS names a folder, the kept screenshots can only be looked at one by one. Someone who wants to know what a change to the program did to the rendering has to compare two runs by eye, and small shifts are easy to miss.

Let a second variable, KELVANA_TEST_SCREENSHOTS_BEFORE, name a folder of screenshots from an earlier run. For a screenshot that differs from its earlier counterpart, also save NAME-changes.png, which marks where the two differ. Pointing both variables at the same folder should work. Without the new variable, nothing changes.

KeepScreenshot reads KELVANA_TEST_SCREENSHOTS, returns early when that is empty or the picture is null, and otherwise saves the picture as NAME.png in the folder. That save is all it does. If the folder already holds a NAME.png from a previous run, the file is simply overwritten, so the one thing that could show what changed is lost at that moment. Even with two separate folders, the person has to flip between pairs of files and trust their eyes.

The screenshots come from tests such as the photo view and the screen saver, which pass a whole widget grab or a whole screen. In a picture of that size, a control that moved by one pixel is hard to spot. What helps is a third picture that keeps the layout recognisable and makes the differing pixels stand out. I draw unchanged pixels as a pale grey version of the new picture and the differing ones in pure red. The grey is 128 plus half of qGray, so it lies between 128 and 255. An unchanged pixel that is itself red becomes grey 171 and cannot be mistaken for a mark.

I considered comparing against whatever NAME.png already lies in the output folder, with no new setting. That would make extra files appear for everyone who reuses a folder today, and it would give no way to hold on to a fixed reference across several runs. A separate variable keeps the current behaviour as the default and lets the reference be any folder. I also considered reporting MeanDifference, but a single number does not say where to look, and it gives a huge value when the sizes differ. Turning a difference into a test failure would be wrong here, because these pictures are kept for a person to judge.

The order of the file operations matters. Both variables may name the same folder, so the earlier picture has to be loaded before the new one is saved. Otherwise the new picture would be compared with itself and no difference would ever show. With a shared folder, a name that is kept twice in one run is compared the second time with the first one from that run. That follows from overwriting, and a separate reference folder avoids it.

Sizes can differ too, for example when a window has grown. The marked picture therefore takes the larger width and the larger height of the two, and a pixel that lies outside either picture counts as different. Both sides are converted to Format_RGB32 first, so a PNG read from disk and a fresh grab are compared in one format. I compare exactly, without a tolerance: PNG is lossless, and a threshold would hide the faint shifts this is meant to reveal.

Take an earlier picture of two pixels, white and black, and a new one of white and pure red. Today only NAME.png with the new pixels is written. With the new variable set, NAME.png is the same, and NAME-changes.png holds (255, 255, 255) followed by (255, 0, 0). If the new picture is instead three pixels wide and starts with the same white and black, the marked picture is three wide: white, grey 128, then red for the column that the earlier picture lacks.

When the pictures are equal, or there is no readable earlier picture because the test is new, there is nothing to mark. A NAME-changes.png left over from a previous run would then be misleading, so I delete it in that case. This cleanup happens only when the new variable is set; without it, the function ends right after the save, as it does now.

A test should set both variables to one temporary folder, keep two different pictures under the same name, and check the red and grey pixels of the result. It should then keep the second picture again and expect the marked file to be gone. A case with unequal sizes and one with the new variable unset would pin down the rest.

@@ -3,7 +3,8 @@
  * TempDir always ends in a slash, so callers append names directly. WriteTemplateAlbum copies a
  * template preview's movie, configuration and folders into an album and returns the photo paths it
  * names. NearestPhoto and MeanDifference then judge a screenshot against those photos or another
- * picture, and KeepScreenshot saves pictures when asked.
+ * picture, and KeepScreenshot saves pictures when asked, along with a picture of what changed when
+ * a folder of earlier screenshots is given.
  */
 #include "tests/TestSupport.h"
 
@@ -111,6 +112,29 @@
 }
 
 namespace {
+// `after` in pale grey, with the pixels that differ from `before` in red; null when none differs.
+QImage ChangesPicture(const QImage& before, const QImage& after)
+{
+    const QImage x = before.convertToFormat(QImage::Format_RGB32), y = after.convertToFormat(QImage::Format_RGB32);
+    // The larger width and height of the two: 400 x 300 and 300 x 400 give 400 x 400.
+    QImage changes(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int row = 0; row < changes.height(); ++row)
+        for (int col = 0; col < changes.width(); ++col) {
+            // A pixel that only one of the pictures has, or neither, counts as different.
+            const bool inBoth = x.rect().contains(col, row) && y.rect().contains(col, row);
+            if (inBoth && x.pixel(col, row) == y.pixel(col, row)) {
+                // From 128 for black to 255 for white, so red stands out everywhere.
+                const int grey = 128 + qGray(y.pixel(col, row)) / 2;
+                changes.setPixel(col, row, qRgb(grey, grey, grey));
+            } else {
+                changes.setPixel(col, row, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    return changed ? changes : QImage();
+}
+
 // Average colours of a 3 x 3 grid over the middle half of `area`.
 QList<QColor> MiddleGrid(const QImage& image, const QRect& area)
 {
@@ -174,11 +198,25 @@
 void KeepScreenshot(const QImage& picture, const QString& name)
 {
     const QString folder = qEnvironmentVariable("KELVANA_TEST_SCREENSHOTS");
+    const QString earlier = qEnvironmentVariable("KELVANA_TEST_SCREENSHOTS_BEFORE");
     // Saving happens only when KELVANA_TEST_SCREENSHOTS names a folder.
     if (folder.isEmpty() || picture.isNull())
         return;
     QDir().mkpath(folder);
+    // The earlier picture is loaded before the save, because both variables may name one folder.
+    QImage before;
+    if (!earlier.isEmpty())
+        before.load(earlier + QLatin1Char('/') + name + QStringLiteral(".png"));
     picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (earlier.isEmpty())
+        return;
+    const QString changesPath = folder + QLatin1Char('/') + name + QStringLiteral("-changes.png");
+    const QImage changes = before.isNull() ? QImage() : ChangesPicture(before, picture);
+    // With nothing to mark, a changes picture left by a previous run would mislead.
+    if (changes.isNull())
+        QFile::remove(changesPath);
+    else
+        changes.save(changesPath);
 }
 
 double MeanDifference(const QImage& a, const QImage& b)
